Interstitials and rewarded ads follow separate hand-written rules in the ad controller, and those rules no longer agree. A break is refused while another ad is on show, but a rewarded request is accepted during a break, so the interstitial can then open on top of the rewarded ad the player is watching. `ShowAds` does not check for an ad on show at all.

Only one full-screen ad should be on screen at a time. A rewarded request made during a break should be refused, noted in the log and answered through `onNoReward`, and `ShowAds` should do nothing while an ad is showing. Loading, retries and the start and end of an ad should follow common rules for both formats, with results otherwise as they are today.

The two ways into a full-screen ad do not ask the same question before they open one. `ShowBreakAds` and `ShowBreakAdsInGame` both return early when `AdOnShow()` is true. `ShowRewarded` asks only `RewardedBusy()`, which by its name and by the log text beside it concerns another rewarded ad. `ShowAds` asks only whether an interstitial is loaded. So a break respects a rewarded ad, but a rewarded ad does not respect a break.

Here is one concrete case. The break overlay is on screen, a rewarded ad is loaded, and something calls `ShowRewarded`. Under the present lines `RewardedBusy()` is false, so the request goes through, `rewardedShowing_` becomes true and the provider opens the rewarded ad. When the overlay finishes, it calls `OnBreakOverlayDone`, which leads to `ShowAds`. There `CheckHaveInterstitial()` is the only condition, so the interstitial opens as well, and the player has two full-screen ads at once, one of which is meant to pay a reward.

With the new lines the same call stops at the first condition, because `AdOnShow()` also counts the overlay. The request is logged as refused, `onNoReward` runs if the caller gave one, and the function returns before it touches `CanShowBreakAds`, `TimeCount` or the stored callbacks. The break then continues to its interstitial undisturbed. I keep `RewardedBusy()` in the condition because a reward that has arrived but has not yet run must still block a second request, and the existing message for that case keeps its wording.

`ShowAds` is public, so it should hold the same rule without relying on its callers. It cannot simply ask `AdOnShow()`, however. The overlay hands over to this very path, and it may still report itself as on show at that moment, in which case the normal break would lose its interstitial. I therefore test `interstitialShowing_` and `rewardedShowing_` directly, before the readiness check. A refused call leaves the latch alone, sends no `watch_ads_interstitial` event and does not raise `CountAdsInter`.

Adding two conditions would cure the symptom, but it would leave the cause in place. The same rule is written out once per format in `Load`, `RetryIn`, `OnAdLoaded`, `OnAdLoadFailed`, `OnAdDisplayFailed` and `OnAdHidden`, and the readiness checks are a matching pair. A rule changed in one branch is easily forgotten in the other, which is how the formats can come to differ on a matter as basic as overlapping. I want the shared rules to be written once, with only the real differences described per format.

Those differences are small: the ad unit, the count of failed loads, and three provider calls for loading, readiness and showing. A small `FullScreenAd` structure holds them as member pointers, with one constant for each format. The ad units and failure counts are public members of `PluginController`, so a helper in the unnamed namespace may name them. `FindFullScreen` returns null for the banner, which keeps the present behaviour of ignoring the banner in loads and retries.

The retry countdowns are private, so a table outside the class cannot point at them. A small template, `ForFormat`, chooses between two members that the calling member function passes in, and it works for the const `RetryIn` as well as for the functions that write. The alternative is to gather the state of each format into a structure inside the class. That would be tidier, but it changes the class declaration, and this problem does not justify doing so.

The order inside `Load` matters and stays as it is. The countdown is set to -1 before the provider is asked, because a failure reported from inside that call sets a new countdown, which must survive. For a first interstitial failure, the present lines raise `retryAttempt` from 0 to 1 and store a delay of 2 s in `interstitialRetryIn_`. The new lines do the same through the description, and a rewarded failure does it with `retryAttemptReward` and `rewardedRetryIn_`. For a banner failure both versions return without logging a retry.

The two break functions also repeat their start: drop the latch, set `TimeCount` to zero, then show the overlay or go straight to `OnBreakOverlayDone` when there is none. I move that into `BeginBreak`, which uses public members only. The in-level version must set `TimeCountBreak` to zero before it calls `BeginBreak`, so that the timer is already reset when anything further runs. The refusal conditions stay where they are, including the separate test for `ads_break == -1`.

A rewarded ad restarts the same pacing, so it shares `RestartPacing` with a break. This moves the reset of `TimeCount` ahead of the `ShowReward` event instead of after it. I see no effect from that, since the event is passed only its name. `ShowAds` does not use the helper, because it clears the latch but leaves `TimeCount` alone today, and I do not want to change when that timer restarts.

The end of an ad is the other duplicated piece. A display failure and a close do the same work for a rewarded ad. For an interstitial they differ only in that a failure asks for the coin landing when coins are in flight, while a close asks every time and lets `LandBreakCoins` discard the request. I let `OnAdDisplayFailed` log its message and then go through `OnAdHidden`, which asks for a landing only when `breakCoinsInFlight_` is true. The check in `LandBreakCoins` is then redundant, and its comment would be false, so both go.

That does not change what the player sees. If an interstitial closes with break coins waiting, the landing flag is raised and the coins fly in as before. If it closes with none waiting, the present lines raise the flag and then drop it in `LandBreakCoins`, whereas the new ones never raise it. For a rewarded ad, `EndRewarded` still runs before `Load`, so a callback that issues another request runs at the same point as today.

One consequence needs care. A rewarded request now depends on `interstitialShowing_` being lowered, so a network that opens an interstitial and never reports its end would block rewarded ads as well as breaks. The provider interface has notifications for both a close and a display failure, so I accept that dependency. A timeout would risk opening a second ad over one that is merely long.

Tests should pin the overlap from both sides. With the overlay on show, and again with an interstitial on show, a rewarded request should run `onNoReward` once, leave `rewardedShowing_` false and leave `TimeCount` unchanged. With a rewarded ad on show, `ShowAds` should not reach the provider and should leave `CountAdsInter` as it was. Beyond that, a failed and a closed interstitial should each land the break coins exactly once, and a load failure in either format should give the same 2 s first delay.

@@ -4,6 +4,8 @@
  * countdown, and a closed ad is loaded anew. A break goes from the latch to the overlay, to
  * OnBreakOverlayDone, to the interstitial, and its coins fly in on the frame after the ad ends. A
  * rewarded request parks its two callbacks until the reward arrives or the ad ends without one.
+ * Interstitials and rewarded ads take turns: one full-screen ad is on show at a time. What differs
+ * between the two formats is described by FullScreenAd; the rules they share are written once.
  */
 #include "services/ads/PluginController.h"
 
@@ -32,6 +34,72 @@
 
 std::string Name(AdFormat format) {
     return std::string(AdFormatName(format));
+}
+
+// What sets one full-screen format apart from the other: its ad unit, its count of consecutive
+// failed loads and its calls into the ad network.
+struct FullScreenAd {
+    std::string PluginController::*AdUnit;
+    int32_t PluginController::*FailedLoads;
+    void (AdProvider::*LoadCall)(const std::string& adUnitId);
+    bool (AdProvider::*ReadyCall)(const std::string& adUnitId) const;
+    void (AdProvider::*ShowCall)(const std::string& adUnitId);
+
+    void RequestLoad(AdProvider& provider, const PluginController& plugin) const {
+        (provider.*LoadCall)(plugin.*AdUnit);
+    }
+    bool IsReady(const AdProvider& provider, const PluginController& plugin) const {
+        return (provider.*ReadyCall)(plugin.*AdUnit);
+    }
+    void Open(AdProvider& provider, const PluginController& plugin) const {
+        (provider.*ShowCall)(plugin.*AdUnit);
+    }
+};
+
+constexpr FullScreenAd InterstitialAd{
+    &PluginController::adUnitId,
+    &PluginController::retryAttempt,
+    &AdProvider::LoadInterstitial,
+    &AdProvider::IsInterstitialReady,
+    &AdProvider::ShowInterstitial,
+};
+
+constexpr FullScreenAd RewardedAd{
+    &PluginController::adUnitIdReward,
+    &PluginController::retryAttemptReward,
+    &AdProvider::LoadRewarded,
+    &AdProvider::IsRewardedReady,
+    &AdProvider::ShowRewarded,
+};
+
+// Null for the banner, which is not a full-screen ad and is not loaded or retried here.
+const FullScreenAd* FindFullScreen(AdFormat format) {
+    if (format == AdFormat::Interstitial) return &InterstitialAd;
+    if (format == AdFormat::Rewarded) return &RewardedAd;
+    return nullptr;
+}
+
+// Picks the one of two values that belongs to a full-screen format. The controller keeps such
+// pairs in private members, which the descriptions above cannot point at.
+template <class T>
+T& ForFormat(AdFormat format, T& interstitial, T& rewarded) {
+    return format == AdFormat::Interstitial ? interstitial : rewarded;
+}
+
+// The wait for the next break begins again: the latch drops and the time since the last ad is zero.
+void RestartPacing(PluginController& plugin) {
+    plugin.CanShowBreakAds = false;
+    plugin.TimeCount = 0;
+}
+
+// Starts a break that has passed its checks: the overlay comes first, and without an overlay the
+// break goes straight to what follows it.
+void BeginBreak(PluginController& plugin) {
+    RestartPacing(plugin);
+    if (WaitShowAds::Instance != nullptr)
+        WaitShowAds::Instance->Show();
+    else
+        plugin.OnBreakOverlayDone();
 }
 
 }  // namespace
@@ -103,16 +171,12 @@
 }
 
 void PluginController::Load(AdFormat format) {
-    if (!sdkReady_ || provider_ == nullptr) return;
-    if (format == AdFormat::Interstitial) {
-        // The countdown is cleared before the request: a failure reported from inside the call
-        // sets a new one, which clearing afterwards would erase.
-        interstitialRetryIn_ = -1;
-        provider_->LoadInterstitial(adUnitId);
-    } else if (format == AdFormat::Rewarded) {
-        rewardedRetryIn_ = -1;
-        provider_->LoadRewarded(adUnitIdReward);
-    }
+    const FullScreenAd* ad = FindFullScreen(format);
+    if (ad == nullptr || !sdkReady_ || provider_ == nullptr) return;
+    // The countdown is cleared before the request: a failure reported from inside the call sets a
+    // new one, which clearing afterwards would erase.
+    ForFormat(format, interstitialRetryIn_, rewardedRetryIn_) = -1;
+    ad->RequestLoad(*provider_, *this);
 }
 
 void PluginController::TickRetry(AdFormat format, float& retryIn, float dt) {
@@ -124,9 +188,8 @@
 }
 
 float PluginController::RetryIn(AdFormat format) const {
-    if (format == AdFormat::Interstitial) return interstitialRetryIn_;
-    if (format == AdFormat::Rewarded) return rewardedRetryIn_;
-    return -1;
+    if (FindFullScreen(format) == nullptr) return -1;
+    return ForFormat(format, interstitialRetryIn_, rewardedRetryIn_);
 }
 
 void PluginController::Update(float dt) {
@@ -157,11 +220,11 @@
 }
 
 bool PluginController::CheckHaveRewardAds() const {
-    return sdkReady_ && provider_ != nullptr && provider_->IsRewardedReady(adUnitIdReward);
+    return sdkReady_ && provider_ != nullptr && RewardedAd.IsReady(*provider_, *this);
 }
 
 bool PluginController::CheckHaveInterstitial() const {
-    return sdkReady_ && provider_ != nullptr && provider_->IsInterstitialReady(adUnitId);
+    return sdkReady_ && provider_ != nullptr && InterstitialAd.IsReady(*provider_, *this);
 }
 
 bool PluginController::AdOnShow() const {
@@ -178,9 +241,13 @@
 void PluginController::ShowRewarded(std::function<void()> action,
                                     std::function<void()> onNoReward) {
     ++CountRequestRewarded;
-    // A second request must not take over the reward of the one on show.
-    if (RewardedBusy()) {
-        Log::Info("ads: a rewarded ad is already on show; the new request is refused");
+    // A second request must not take over the reward of the one on show, nor may a request open an
+    // ad during a break. AdOnShow also counts the break overlay, which leads to an interstitial
+    // that would come up over the rewarded ad.
+    if (RewardedBusy() || AdOnShow()) {
+        Log::Info(RewardedBusy()
+                      ? "ads: a rewarded ad is already on show; the new request is refused"
+                      : "ads: a break is on show; the rewarded request is refused");
         if (onNoReward) onNoReward();
         return;
     }
@@ -190,27 +257,21 @@
     }
     // A rewarded ad also restarts break pacing: the latch drops and the time since the last ad
     // begins again at zero.
-    CanShowBreakAds = false;
+    RestartPacing(*this);
     LogAnalytics("ShowReward");
-    TimeCount = 0;
     // Callbacks and flag are stored before the provider is called, so a failure reported during
     // that call finds them in place.
     rewardAction = std::move(action);
     onNoReward_ = std::move(onNoReward);
     rewardedShowing_ = true;
-    provider_->ShowRewarded(adUnitIdReward);
+    RewardedAd.Open(*provider_, *this);
 }
 
 void PluginController::ShowBreakAds() {
     ++CountRequestBreakAds;
     // A refused request leaves the latch and the timers as they are.
     if (!CanShowBreakAds || AdOnShow()) return;
-    CanShowBreakAds = false;
-    TimeCount = 0;
-    if (WaitShowAds::Instance != nullptr)
-        WaitShowAds::Instance->Show();
-    else
-        OnBreakOverlayDone();
+    BeginBreak(*this);
 }
 
 void PluginController::ShowBreakAdsInGame() {
@@ -221,13 +282,9 @@
     if (!CanShowBreakAds || ads_break == -1 || TimeCountBreak < static_cast<float>(ads_break) ||
         AdOnShow())
         return;
-    CanShowBreakAds = false;
-    TimeCount = 0;
+    // Only a break inside a level restarts this timer; it is reset before the break begins.
     TimeCountBreak = 0;
-    if (WaitShowAds::Instance != nullptr)
-        WaitShowAds::Instance->Show();
-    else
-        OnBreakOverlayDone();
+    BeginBreak(*this);
 }
 
 void PluginController::ShowBanner() {
@@ -254,11 +311,14 @@
 }
 
 void PluginController::ShowAds() {
+    // One full-screen ad at a time. AdOnShow is not used here, because the overlay hands over to
+    // this call and may still count as on show.
+    if (interstitialShowing_ || rewardedShowing_) return;
     if (!CheckHaveInterstitial()) return;
     CanShowBreakAds = false;
     // Raised before the provider call, so a failure reported during it can lower the flag again.
     interstitialShowing_ = true;
-    provider_->ShowInterstitial(adUnitId);
+    InterstitialAd.Open(*provider_, *this);
     LogAnalytics("watch_ads_interstitial");
     KeyValueStore& store = GetWorld().Store();
     store.SetInt("CountAdsInter", store.GetInt("CountAdsInter", 0) + 1);
@@ -266,9 +326,7 @@
 
 void PluginController::LandBreakCoins() {
     breakCoinsLandNext_ = false;
-    // OnAdHidden asks for a landing after every interstitial; this check drops the request when no
-    // break coins are waiting.
-    if (!breakCoinsInFlight_) return;
+    // A landing is asked for only while break coins are in flight, so no check is needed here.
     breakCoinsInFlight_ = false;
     ServicesHost* host = ServicesHost::Instance;
     if (host == nullptr) return;
@@ -300,21 +358,17 @@
 
 void PluginController::OnAdLoaded(AdFormat format, const AdInfo& /*info*/) {
     // A success ends the run of failures, so the next failed load waits 2 s again.
-    if (format == AdFormat::Interstitial) retryAttempt = 0;
-    if (format == AdFormat::Rewarded) retryAttemptReward = 0;
+    const FullScreenAd* ad = FindFullScreen(format);
+    if (ad != nullptr) this->*(ad->FailedLoads) = 0;
 }
 
 void PluginController::OnAdLoadFailed(AdFormat format, const std::string& /*adUnit*/,
                                       const AdError& error) {
-    float delay = 0;
-    if (format == AdFormat::Interstitial) {
-        // The count rises before the delay is worked out, so the first failure gives 2^1 = 2 s.
-        delay = interstitialRetryIn_ = RetryDelaySeconds(++retryAttempt);
-    } else if (format == AdFormat::Rewarded) {
-        delay = rewardedRetryIn_ = RetryDelaySeconds(++retryAttemptReward);
-    } else {
-        return;
-    }
+    const FullScreenAd* ad = FindFullScreen(format);
+    if (ad == nullptr) return;
+    // The count rises before the delay is worked out, so the first failure gives 2^1 = 2 s.
+    const float delay = RetryDelaySeconds(++(this->*(ad->FailedLoads)));
+    ForFormat(format, interstitialRetryIn_, rewardedRetryIn_) = delay;
     Log::Info("ads: the " + Name(format) + " did not load (" + error.Message + "); again in " +
               std::to_string(static_cast<int>(delay)) + " s");
 }
@@ -323,29 +377,25 @@
     if (format == AdFormat::Interstitial) TimeCount = 0;
 }
 
-void PluginController::OnAdDisplayFailed(AdFormat format, const AdInfo& /*info*/,
+void PluginController::OnAdDisplayFailed(AdFormat format, const AdInfo& info,
                                          const AdError& error) {
     Log::Info("ads: the " + Name(format) + " could not show (" + error.Message + ")");
+    // The ad will not close later, so it ends here in the same way as one that closed.
+    OnAdHidden(format, info);
+}
+
+// The end of a full-screen ad, whether it closed or could not show.
+void PluginController::OnAdHidden(AdFormat format, const AdInfo& /*info*/) {
+    if (FindFullScreen(format) == nullptr) return;
     if (format == AdFormat::Interstitial) {
         interstitialShowing_ = false;
-        // The ad will not close later, so the coins are released here.
+        // An interstitial shown outside a break has no coins waiting for it.
         if (breakCoinsInFlight_) breakCoinsLandNext_ = true;
-        Load(format);
-    } else if (format == AdFormat::Rewarded) {
+    } else {
         EndRewarded();
-        Load(format);
-    }
-}
-
-void PluginController::OnAdHidden(AdFormat format, const AdInfo& /*info*/) {
-    if (format == AdFormat::Interstitial) {
-        interstitialShowing_ = false;
-        Load(format);
-        breakCoinsLandNext_ = true;
-    } else if (format == AdFormat::Rewarded) {
-        EndRewarded();
-        Load(format);
-    }
+    }
+    // The ad is used up, so the next one of its format is requested at once.
+    Load(format);
 }
 
 void PluginController::OnAdClicked(AdFormat format, const AdInfo& /*info*/) {
